When the process has no session id of its own, session activity depends entirely on the login manager. If the manager answers once and then stops answering, activity becomes unknown, although the manager has already told us which session it means and that session's state file could be read. Please use that session for the state file in this case. A session id that the caller gave or that was found at the start keeps precedence.

describe() should also name the session the login manager reported on, when it gave a usable id, and should credit the state file whenever activity really came from there.

The backend has two sources for session activity: the login manager's properties over the system bus and the manager's state file for one session. The file needs a session id, and readSessionFile() takes it only from places_.sessionId. When that string is empty, the isSessionId check fails and the function returns std::nullopt. A process outside any login session, such as a user service, is probably the usual way to get there, because it has neither XDG_SESSION_ID nor a session id from the kernel.

For such a process the fallback is missing exactly when it is needed. While the bus gives answers that settle the activity, it is known. Once a call fails, the file is the only source left, and it cannot be found without an id. Yet the manager's session object carries an Id property of type string beside Active and State. The property loop has no branch for it, so the id passes by unused in each answer.

I let Bus remember that id in sessionId_. The new branch in the loop accepts it only if it is a string and passes session_state::isSessionId, the same rule that readSessionFile() applies before it builds a path. An Id that fails the rule is treated like a missing one, so sessionId_ stays empty and describe() has no odd text to print.

The lifetime of the id matters. It must survive a failed call, because a failed call is the reason for reading the file. It must not survive an answer that concerns a different session, for instance after the user has logged out and in again. I therefore clear sessionId_ next to problem_.clear(), which is reached only after a reply has arrived, and the loop then fills it from that same reply. If the remembered session has ended, its state file is probably gone, and the activity is unknown again, as it should be.

One alternative is to write the id into places_.sessionId the first time it is seen. That would need no new lookup, but afterwards a learned id would look the same as one that the caller supplied, and a later answer about another session could not replace it safely. Another alternative is to add the id to LogindSession, but that struct is declared in the parser's header and describes the input for readingFromLogindSession, which has no use for an id. Keeping it inside Bus leaves both the header and the parser alone.

The precedence goes into one static function, Bus::stateFileSession. It returns the known id if there is one, and otherwise the id from the bus object, if such an object exists. Both readSessionFile() and describe() call it, so the path that is read and the path that is reported cannot differ through separate rules. With useBus set to false there is no Bus object, the pointer is null, and the function returns the known id, even if it is empty. A caller who sets Places::sessionId still gets that session's file.

The wording in describe() has to follow, and it has a fault of its own. Today it says "session from the login manager" whenever sessionActive has a value and busProblem is empty. An empty problem only means that the last call was answered. If the answer has neither Active nor a usable State, the value comes from the file, and the text still credits the manager. Since the file can now serve more cases, I want that distinction to be right.

For this I add gaveActivity_, which is set at the end of an answered call by asking readingFromLogindSession whether sessionActive has a value. Using the parser's own verdict avoids a second copy of its rules in this class. The flag is not reset when a call fails, so describe() also requires busProblem to be empty before it trusts the flag. A failed call always leaves a problem text, and without a bus the text is "the system bus is not used".

Consider a process with an empty places_.sessionId and the default sessions directory. The first read gets an answer with Id "2" and Active true, and the second read gets no answer within the 1000 ms of kTimeoutMs, while /run/systemd/sessions/2 contains ACTIVE=1. Under the present lines the second reading has an empty sessionActive, and describe() reports "session unknown (no session id), kept as scripted". Under the new lines the second reading has sessionActive true, and describe() reports "session from /run/systemd/sessions/2".

In the normal case, with an answer for session "2", the text changes from "; session from the login manager" to "; session from the login manager (session 2)". The id is useful in a log because the manager can answer for the user's graphical session instead of the process's own. If the answer has no usable Id, the parenthesis is left out and the old wording stands. The screen lock and display sleep phrases stay as they are.

Threading needs no new mechanism. describe() already takes mutex_ for the problem text once read() has returned, and the session id and the flag are read under the same lock. As before, another thread's read can slip in between the two steps, so the description may reflect a slightly newer answer. That is acceptable for a log line, and I only extend the comment to say what the lock covers.

A test without a bus should pin down that a given session id still leads to its own file and is named in describe(), and that an empty result still yields "no state for session" with that id. The bus side needs a fake login manager on a test bus: one answer with an Id followed by silence, one answer without any activity, and one whose Id breaks the rule. A further case should give a caller's id alongside a different Id from the manager and check that the caller's file is the one read after a failure.

@@ -2,8 +2,10 @@
  * Gathers the session state from the login manager on the system bus, the session's state file and
  * the display connector files. read() merges them under the mutex: the bus comes first, the file
  * fills in session activity only if the bus gave none, and the connectors alone decide display
- * sleep. A source that fails leaves its value empty instead of raising an error. describe() takes
- * a new reading and puts into words where the values came from.
+ * sleep. The state file is that of the session known from the start or, without one, of the session
+ * the login manager described last. A source that fails leaves its value empty instead of raising
+ * an error. describe() takes a new reading and puts into words where the values came from and which
+ * session was looked at.
  */
 #include "ns/SystemSessionStateBackend.h"
 
@@ -84,6 +86,19 @@
 
     bool connected() const { return connection_ != nullptr; }
     const std::string& problem() const { return problem_; }
+    // The id of the session in the manager's last answer; empty if there was no answer yet or it
+    // gave no usable id. A later failure keeps it, because that is when the state file is needed.
+    const std::string& sessionId() const { return sessionId_; }
+    // Whether the manager's last answer settled the session's activity. A failed call does not
+    // reset this, so problem() has to be looked at as well.
+    bool gaveActivity() const { return gaveActivity_; }
+
+    // The session whose state file is to be read: the known one, else the one the manager
+    // described last. Empty when there is neither; bus may be null.
+    static std::string stateFileSession(const std::string& known, const Bus* bus)
+    {
+        return known.empty() && bus ? bus->sessionId_ : known;
+    }
 
     // The session's properties; none when the manager does not answer.
     std::optional<session_state::LogindSession> session()
@@ -105,6 +120,9 @@
         // An empty problem tells describe() that the last call was answered, so an earlier failure
         // must not linger.
         problem_.clear();
+        // This answer may be about another session than the one before, so the old id is dropped
+        // even if no new one follows.
+        sessionId_.clear();
         session_state::LogindSession session;
         GVariantIter* properties = nullptr;
         g_variant_get(reply, "(a{sv})", &properties);
@@ -123,9 +141,15 @@
                 session.active = g_variant_get_boolean(value) != 0;
             else if (key == "State" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
                 session.state = std::string(g_variant_get_string(value, nullptr));
+            // The id becomes part of a file path, so one that does not fit is left out.
+            else if (key == "Id" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+                     session_state::isSessionId(g_variant_get_string(value, nullptr)))
+                sessionId_ = g_variant_get_string(value, nullptr);
         }
         g_variant_iter_free(properties);
         g_variant_unref(reply);
+        // The parser decides which properties settle the activity, so it is asked here too.
+        gaveActivity_ = session_state::readingFromLogindSession(session).sessionActive.has_value();
         return session;
     }
 
@@ -135,6 +159,8 @@
     static constexpr int kTimeoutMs = 1000;
     GDBusConnection* connection_ = nullptr;
     std::string problem_;
+    std::string sessionId_;
+    bool gaveActivity_ = false;
 };
 
 SystemSessionStateBackend::SystemSessionStateBackend(Places places) : places_(std::move(places))
@@ -151,11 +177,12 @@
 
 std::optional<bool> SystemSessionStateBackend::readSessionFile() const
 {
+    const std::string id = Bus::stateFileSession(places_.sessionId, bus_.get());
     // Checked again because the id may have come from the caller's Places, or may still be empty
-    // after the search.
-    if (!session_state::isSessionId(places_.sessionId))
+    // when neither the search nor the login manager gave one.
+    if (!session_state::isSessionId(id))
         return std::nullopt;
-    auto text = readSmallFile(places_.sessionsDir + "/" + places_.sessionId);
+    auto text = readSmallFile(places_.sessionsDir + "/" + id);
     return text ? session_state::sessionActiveFromSessionFile(*text) : std::nullopt;
 }
 
@@ -201,19 +228,29 @@
 {
     const SessionStateReading reading = read();
     // Locked only after read() has returned: read() takes the same mutex, which is not recursive,
-    // so locking earlier would deadlock. The lock here covers the bus problem text.
+    // so locking earlier would deadlock. The lock here covers what the bus object remembers of its
+    // last call: the problem text, the session id and whether the activity was settled.
     std::lock_guard lock(mutex_);
     std::string out;
     const std::string busProblem = bus_ ? bus_->problem() : std::string("the system bus is not used");
     out += reading.screenLocked ? "screen lock from the login manager"
                                 : "screen lock unknown (" + busProblem + "), kept as scripted";
-    if (reading.sessionActive)
-        out += busProblem.empty() ? "; session from the login manager"
-                                  : "; session from " + places_.sessionsDir + "/" + places_.sessionId;
-    else
-        out += "; session unknown (" + (places_.sessionId.empty() ? std::string("no session id")
-                                                                  : "no state for session " + places_.sessionId) +
+    const std::string fileSession = Bus::stateFileSession(places_.sessionId, bus_.get());
+    // An answer alone is not enough: one that left the activity open was completed from the file.
+    const bool activityFromBus = bus_ && busProblem.empty() && bus_->gaveActivity();
+    if (reading.sessionActive && activityFromBus) {
+        out += "; session from the login manager";
+        // The manager may have answered for the user's graphical session instead of our own, so
+        // the log says which one it was.
+        if (!bus_->sessionId().empty())
+            out += " (session " + bus_->sessionId() + ")";
+    } else if (reading.sessionActive) {
+        out += "; session from " + places_.sessionsDir + "/" + fileSession;
+    } else {
+        out += "; session unknown (" +
+               (fileSession.empty() ? std::string("no session id") : "no state for session " + fileSession) +
                "), kept as scripted";
+    }
     out += reading.displaysAsleep ? "; display sleep from " + places_.connectorsDir
                                   : "; display sleep unknown (no connected display in " + places_.connectorsDir +
                                         "), kept as scripted";
